When a test tree cannot be built, the test only says that the build returned false. Nobody learns which line of the table failed or why, and a line with a mistyped kind letter silently becomes a symbolic link. A failed setup should name the offending line and the reason, and a line with an unknown kind or the wrong number of parts should be refused.

The build function turns table lines into files, folders and links, and it answers any failure with a bare false. makeFolders does the same: it receives an error_code that holds the reason, reduces it to !ec and drops the message. A check on build can therefore only report that it returned false. With a dozen lines in a table, the person reading the log has to guess which line failed, and cannot tell a full disk from a name that is already taken.

The branches also accept malformed input. Whatever is neither "f" nor "d" falls through to symlink, so "x|a|b" makes a link named a that points to b, and build returns true. A line such as "f|a" is worse, because it reaches part[2] when the list has only two elements. I check the kind and the number of parts directly after the split, before any other part is read. split always yields at least one element, so reading part[0] is safe even for an empty line. The hours field is still read by toInt without a check; I leave that alone, since the stamps are a separate matter.

I keep the bool return and send the details through qWarning. Returning an error text would force a change on every caller, whereas a warning appears in the test log right beside the failed check. Each failure in build goes through one local lambda that prints the line, the root and the reason. The line is streamed as a QByteArray, because QDebug then escapes newlines and bytes that are not printable, and names in a tree test may well contain them. makeFolders prints its own reason, so a caller that ignores its result leaves a trace too. When a folder fails inside build there are two warnings: one with the path and the system's reason, and one with the table line.

The reason for a failed file needs some care. writeFile returns only a bool, but its open, write and utimensat calls set errno when they fail. A write that stores fewer bytes than asked also makes it return false, and that sets no errno. I therefore clear errno before the call and treat a remaining 0 as a file written only in part, so that a stale value from an earlier call is never reported. For symlink, errno is read straight after the failing call.

Take the lines "f|a|1" and "l|a|b". At present the second one fails because a exists, and build just returns false. With the change it still returns false, but the log says that "l|a|b" cannot be built in the given root and adds the system's text for EEXIST, "File exists" on Linux. For "x|a|b" the result changes from true with a stray link to false with the three accepted forms spelled out. Well-formed lines take the same branches with the same arguments as before, so the existing trees should come out unchanged, and running the present tests is the check for that.

@@ -12,6 +12,7 @@
 #include <engine/NameOrder.h>
 #include <platform/FindFiles.h>
 
+#include <QDebug>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +58,8 @@
     // already exists, which is no failure here.
     std::error_code ec;
     fs::create_directories(path, ec);
+    if (ec)
+        qWarning() << "cannot make folder" << QByteArray::fromStdString(path) << ":" << ec.message().c_str();
     return !ec;
 }
 
@@ -65,29 +68,44 @@
 bool build(const std::string& root, const QByteArrayList& lines)
 {
     for (const QByteArray& line : lines) {
+        // Names the line that ends the build. The line is streamed as a QByteArray, which escapes
+        // newlines and odd bytes in names.
+        const auto failed = [&](const std::string& why) {
+            qWarning() << "cannot build" << line << "in" << QByteArray::fromStdString(root) << ":" << why.c_str();
+            return false;
+        };
         // "f|Photos/a.jpg|1" splits into "f", "Photos/a.jpg" and "1". A "d" line has two parts
         // only, so part[2] may be read just for files and links.
         const QList<QByteArray> part = line.split('|');
+        // Without this check a mistyped letter would make a link, and a missing part would be read
+        // past the end of the list.
+        const bool wellFormed = part[0] == "d" ? part.size() == 2
+                                               : (part[0] == "f" || part[0] == "l") && part.size() == 3;
+        if (!wellFormed)
+            return failed("expected f|path|hours, d|path or l|path|target");
         // Plain joining, so root must end in "/". The root itself need not exist, since the parent
         // folders are made first.
         const std::string path = root + part[1].toStdString();
         const std::string parent = path.substr(0, path.rfind('/'));
         if (!makeFolders(parent))
-            return false;
+            return failed("no parent folder");
         if (part[0] == "f") {
+            // writeFile gives no reason itself. An errno still 0 after a failure means that the
+            // write was cut short.
+            errno = 0;
             // The second argument is the length of the relative path, so paths that differ in
             // letter case only get the same value. Hours become seconds: "2" stamps the file kBase
             // + 7200.
             if (!writeFile(path, std::size_t(part[1].size()), kBase + part[2].toInt() * 3600))
-                return false;
+                return failed(errno ? std::generic_category().message(errno) : "file written only in part");
         } else if (part[0] == "d") {
             if (!makeFolders(path))
-                return false;
+                return failed("folder not made");
         } else if (::symlink(part[2].constData(), path.c_str()) != 0) {
             // The target is stored as written and resolved from the link's own folder, so
             // "l|loop/again|.." leads to the folder above loop. It need not exist, but a name
             // already taken makes the call fail.
-            return false;
+            return failed(std::generic_category().message(errno));
         }
     }
     return true;
